The test that sets painting against deletion can miss the fault it exists to catch. A container that destroys a child during its own paint can still pass, because the self-deletion half checks only that the paint ran and that the container ends up empty. In the two-thread half, a deletion that does not wait for the paint may go unnoticed or leave the test spinning forever. Make both halves fail when a child is destroyed inside its own paint, and make a paint or deletion that never gets under way a failure instead of an endless wait.

The test is named for one promise: no child is destroyed while the container paints. It has two halves. In the first, a child blocks inside its paint on one thread while another thread asks for its deletion. In the second, a child asks for its own deletion from inside its paint. I ask of each half what it would do if the container broke the promise, and neither gives a dependable failure.

The second half is the clearer case. SelfDeleting calls owner->deleteComponent(this) and then executes *painted = true, with the comment "still alive here". Nothing checks that claim. If the container destroyed the child at once, the line would read the painted pointer out of freed memory, which is undefined behaviour but will often yield the old pointer. Then painted is true, getComponentCount() is 0, and both expectations hold.

So for a container that deletes immediately, the present lines can give true and 0, exactly the values a correct container gives. What differs is when the destructor runs, and SelfDeleting has no destructor that reports anything. The test needs that moment recorded: the destructor has to note whether the child's paint is in progress. With the new lines, the same container gives destroyedInPaint equal to true, and EXPECT_FALSE on it fails. A correct container gives painted true, destroyed true and destroyedInPaint false.

The first half does watch destruction, but only at one instant. It spins until isDeleting() answers true and then reads destroyed once. Seeing isDeleting() true proves that the deletion has begun, not that it is waiting. A deletion that wrongly goes ahead may be a few instructions away from the destructor when the main thread reads false. The gate then opens, both threads join, and destroyed is true as expected, so the fault passes.

The spin has a second weakness. isDeleting() is presumably true only while a deletion is in progress. If a deletion does not wait, the flag can go up and down between two reads by the main thread. The loop then never sees true, and because it has no other exit, it runs forever. started.wait() has the same shape: if the container never calls the child's paint, the promise is never fulfilled. A hung test says much less than a failed expectation.

For the spin, I let the deleter thread fulfil a promise when deleteComponent returns, and the main thread waits until either isDeleting() is true or that promise is fulfilled. Suppose the deletion is over before the flag is seen. Today the loop does not end. With the new condition the wait ends at once, the next expectation finds the future ready where it wants timeout, and the read of destroyed fails as well.

For the single read, I keep the gate closed and watch the deletion for 50 milliseconds, expecting wait_for to answer timeout. A correct container cannot end the deletion in that time however the threads are scheduled, because the paint is still held by the gate, so this adds no false failures. The only cost is 50 milliseconds per run. A broken container on a very slow machine could still outlast the watch, but if its destructor runs before the child's paint ends, destroyedInPaint catches it after the joins.

A plain sleep before the existing EXPECT_FALSE would be shorter. It would leave the endless spin in place, though, and it would not tell whether deleteComponent returned early without destroying anything. Waiting on the future covers both early outcomes in one step. I keep the EXPECT_FALSE on destroyed next to it, since that is the actual promise.

The reports have to live outside the child. Today the started promise is a member of BlockingChild, and paint waits on a member future too. If the child were destroyed under its paint, the test's own code would touch freed memory, and the outcome could be a crash as easily as a failed check. A ChildRecord owned by the test solves this, provided that each paint takes a reference to it before the risky step and uses nothing of the child afterwards. BlockingChild also copies its shared_future into a local for the same reason.

Owning the record in the test makes declaration order matter. Locals are destroyed in reverse order, and a container destroys children that are still in it. If the container is declared first, as it is now, a test that leaves early destroys the flag before the child's destructor writes to it. I therefore declare both records before the container, including the one for the self-deleting child, so that they outlive any leftover child.

The early exit needs care as well. If the paint has not started within the limit, the painter thread is still joinable, and destroying a joinable std::thread terminates the process. So that branch opens the gate, joins the painter and only then calls FAIL(). The deleter does not exist at that point, so nothing else needs cleaning up.

The limit for a step to begin is 10 seconds. It is reached only when something is wrong, so a generous value costs a passing run nothing and keeps a loaded machine from producing a false failure. I do not put a limit on the joins. A std::thread cannot be joined with a timeout, and detaching one would leave it using locals of a finished test. A true deadlock inside deleteComponent would therefore still hang, and I accept that.

The order inside the record is what makes destroyedInPaint reliable. beginPaint sets painting before it fulfils started, so by the time the deleter exists the flag is already true. endPaint clears it as the last thing the child's paint does. In a correct container the destructor runs after the paint has returned and reads false. The flags are atomics because the painter, the deleter and the main thread all touch them.

The existing checks stay: the child is alive while the gate is closed, it is gone after the joins, the self-deleting child's paint runs to its end, and the container is empty after each half. What the test newly pins down is that the blocking child's paint completes, that the self-deleting child is really destroyed and not merely unlisted, and that neither destructor runs inside its own paint. The comment at the top of the file also needs a few words, because the waits now have limits.

@@ -3,13 +3,15 @@
  * id builds the standard window once and then returns the same one, while settings and language
  * changes also reach live windows that belong to no container. Painting and deletion are set
  * against each other, first from two threads and then from inside a paint, with promises and
- * futures fixing the order of the steps.
+ * futures fixing the order of the steps. The waits for a paint or a deletion to begin have a time
+ * limit, so one that never begins fails the test.
  */
 #include "game/windows/game_window_container.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -114,62 +116,128 @@
     EXPECT_TRUE(record.getListeners().empty());
 }
 
+// How long a step of another thread may take to begin before the test fails.
+constexpr std::chrono::seconds kStepLimit{10};
+// How long a deletion that has to wait is watched for ending too early.
+constexpr std::chrono::milliseconds kWatchTime{50};
+
+// Waits until the condition holds; false when it does not within kStepLimit.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// What a child reports of its paint and its destruction. The test owns the record and declares it
+// before the container, so it outlives the child even when that is destroyed too early or late.
+struct ChildRecord {
+    std::promise<void> started;
+    std::atomic<bool> painting{false};
+    std::atomic<bool> painted{false};
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> destroyedInPaint{false};
+
+    void beginPaint() {
+        painting.store(true);
+        started.set_value();
+    }
+    void endPaint() {
+        painting.store(false);
+        painted.store(true);
+    }
+    void childDestroyed() {
+        destroyedInPaint.store(painting.load());
+        destroyed.store(true);
+    }
+};
+
 // A child whose paint blocks until released, telling when it started.
 struct BlockingChild : GameWindow {
-    std::promise<void> started;
     std::shared_future<void> release;
-    std::atomic<bool> destroyed{false};
-    std::atomic<bool>* destroyedFlag;
-    explicit BlockingChild(std::shared_future<void> r, std::atomic<bool>* flag) : release(std::move(r)), destroyedFlag(flag) {}
-    ~BlockingChild() override { destroyedFlag->store(true); }
+    ChildRecord* record;
+    BlockingChild(std::shared_future<void> r, ChildRecord* c) : release(std::move(r)), record(c) {}
+    ~BlockingChild() override { record->childDestroyed(); }
     void paint(Graphics&) override {
-        started.set_value();
-        release.wait();
+        // Locals, so that nothing of the child is used once a deletion may have begun.
+        ChildRecord& report = *record;
+        const std::shared_future<void> released = release;
+        report.beginPaint();
+        released.wait();
+        report.endPaint();
     }
 };
 
 TEST_F(ContainerTest, NoChildIsDestroyedWhileTheContainerPaints) {
     // A deletion from another thread waits for the paint to end.
+    ChildRecord blockingRecord;
+    ChildRecord selfRecord;
     GameWindowContainer container;
     std::promise<void> gate;
-    std::atomic<bool> destroyed{false};
-    auto* child = new BlockingChild(gate.get_future().share(), &destroyed);
-    std::future<void> started = child->started.get_future();
+    auto* child = new BlockingChild(gate.get_future().share(), &blockingRecord);
+    std::future<void> started = blockingRecord.started.get_future();
     container.appendComponent(child);
     Graphics screen(64, 64);
     std::thread painter([&] { container.paint(screen); });
     // The paint has to be under way before the deleter starts; otherwise the deletion could win
     // and there would be no paint to wait for.
-    started.wait();
-    std::thread deleter([&] { container.deleteComponent(child); });
-    while (!container.isDeleting()) std::this_thread::yield();
-    // isDeleting has been seen true by now, so the child is alive because the paint is still
-    // running, not because the deleter thread has yet to start.
-    EXPECT_FALSE(destroyed.load());
+    if (started.wait_for(kStepLimit) != std::future_status::ready) {
+        // The painter has to be joined before the test may leave.
+        gate.set_value();
+        painter.join();
+        FAIL() << "the container did not paint its child";
+    }
+    std::promise<void> deletionEnd;
+    std::future<void> deleted = deletionEnd.get_future();
+    std::thread deleter([&] {
+        container.deleteComponent(child);
+        deletionEnd.set_value();
+    });
+    // A deletion that does not wait for the paint can be over before isDeleting is seen true, so
+    // its end stops this wait too.
+    const auto isOver = [&] {
+        return deleted.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(comesTrue([&] { return container.isDeleting() || isOver(); }));
+    // The deletion has begun by now, so the child is alive because the paint is still running,
+    // not because the deleter thread has yet to start. The gate is closed: it must not end.
+    EXPECT_EQ(deleted.wait_for(kWatchTime), std::future_status::timeout);
+    EXPECT_FALSE(blockingRecord.destroyed.load());
     // The gate must open before the joins: the painter sits in release.wait() and the deleter
     // waits for the painter, so joining first would hang.
     gate.set_value();
     painter.join();
     deleter.join();
-    EXPECT_TRUE(destroyed.load());
+    EXPECT_TRUE(blockingRecord.painted.load());
+    EXPECT_TRUE(blockingRecord.destroyed.load());
+    EXPECT_FALSE(blockingRecord.destroyedInPaint.load());
     EXPECT_EQ(container.getComponentCount(), 0);
 
     // A deletion asked from a child's own paint happens when the paint returns.
     struct SelfDeleting : GameWindow {
         GameWindowContainer* owner;
-        bool* painted;
-        SelfDeleting(GameWindowContainer* o, bool* p) : owner(o), painted(p) {}
+        ChildRecord* record;
+        SelfDeleting(GameWindowContainer* o, ChildRecord* c) : owner(o), record(c) {}
+        ~SelfDeleting() override { record->childDestroyed(); }
         void paint(Graphics&) override {
+            ChildRecord& report = *record;
+            report.beginPaint();
             // The call comes from the painting thread itself, so waiting here for the paint to end
             // would never return; the removal is put off instead.
             owner->deleteComponent(this);
-            *painted = true;  // still alive here
+            // A removal carried out at once would have run the destructor before this line, and
+            // the record would say so.
+            report.endPaint();
         }
     };
-    bool painted = false;
-    container.appendComponent(new SelfDeleting(&container, &painted));
+    container.appendComponent(new SelfDeleting(&container, &selfRecord));
     container.paint(screen);
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(selfRecord.painted.load());
+    EXPECT_TRUE(selfRecord.destroyed.load());
+    EXPECT_FALSE(selfRecord.destroyedInPaint.load());
     EXPECT_EQ(container.getComponentCount(), 0);
 }
 
